The stored-login test does not cope with a login record that is not whole. It stops waiting for the save as soon as the new name shows, so it can go on to read a record that is still being written. A field read from a record that is too short comes back as a shortened text or ends the test with an exception, and a text too long for its field spoils the record being built. The test should wait for the whole record, report a damaged field clearly and refuse a text that does not fit, so that a failure points at its cause.

The wait after the save accepts the file as soon as its bytes start with "carol\r". The name is the first of the three fields, so that condition says nothing about the other two. The test then reads the file again into saved, compares its size with 3 * FIELD and passes it to field_of. If the save is caught half written, all of those checks judge a record that the program has not finished.

That is possible because wait_for_file runs the callback again each time the file's folder reports a change, and a single write into the file counts as a change. Whether the program writes the record in one piece, in several writes or through a rename is something I would still have to check. The test should not depend on it, because the only thing it cares about is the finished record. So the callback should ask for the name and for at least a full record of bytes, which is 303.

I use "at least" and not "exactly" on purpose. If the program ever wrote too much, an exact comparison in the callback would wait until the limit and then say only that the wait failed. With a lower bound the wait ends, and the existing size check reports the real number. The cost lies on the other side: a save that stays short for good now uses up SHORT_LIMIT, which is 30 seconds, and stops at the ASSERT_TRUE, where today the size check fails at once. To make that failure readable, its message says how many bytes the file holds before it shows the log.

The second weakness is in field_of. It calls substr at index * FIELD without looking at the record's size. Take a record of 201 bytes, one byte short of two fields. Today field 1 comes back as "Kv-kept-1\r", as if nothing were wrong, because substr quietly returns the 100 bytes that are left and the text ends well before the cut. Field 2 starts at offset 202, which is past the end, so substr throws std::out_of_range and the checks that follow in the test are lost. With 202 bytes, field 2 would instead be an empty string, which looks like a field that was cleared.

With the new lines, field_of compares the record's size with the end of the requested field first. For the 201-byte record, field 0 is still "alice\r", while field 1 gives "(field 1 is cut short: the record has 201 bytes)" and field 2 gives the same sentence with its own number. A field with no NUL in it gets a sentence too, where today all 101 bytes come back as though they were the text. I could return std::optional instead, but then the failure output would not say what is wrong. A descriptive string goes straight into the EXPECT_EQ output and does not equal any text the test expects.

The third weakness is in login_record, which writes each text over a block of NULs with replace and does not check its length. A name of 101 bytes fills its field and leaves no NUL. A longer name runs on into the password field, where the password then overwrites part of it. A command of 102 bytes makes the whole record 304 bytes long. Nothing warns the author of a test that the file given to the program is no longer a valid record.

I build the record field by field instead and throw std::length_error for a text of FIELD bytes or more, so the longest text that fits is 100 bytes. Cutting the text silently would only move the confusion to a later check. An exception suits a helper that returns a value, because it stops the test before a bad file is written. Texts that fit give the same 303 bytes as before, since each one is still followed by NULs up to the end of its field. The total gets the name RECORD, because the wait, the size check and the new cases all need it.

These edges can be pinned down without the X server or the telnet host, because both helpers are plain functions on strings. So I add small cases that use no fixture. They check that 100-byte texts and an empty text read back unchanged, that a 101-byte text is refused in each of the three positions, and that the 201-byte record and a record without any NUL give the sentences above.

The half-written save itself gets no case of its own, since forcing one would need control over how the program writes. The existing checks on the saved name, password and command keep their expected values. For a save that completes, they now run only once a full record is there.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,19 +21,30 @@
 
 const std::string SOURCE_DIR = KELVARA_SOURCE_DIR;
 constexpr std::size_t FIELD = 101;  // each of the three fields: text, CR, NUL
+constexpr std::size_t RECORD = 3 * FIELD;
 
-// The login record as the file holds it: three NUL-padded fields.
+// The login record as the file holds it: three NUL-padded fields. A text that
+// leaves its field no room for a NUL is refused.
 std::string login_record(const std::string& name, const std::string& password, const std::string& command) {
-    std::string record(3 * FIELD, '\0');
-    record.replace(0, name.size(), name);
-    record.replace(FIELD, password.size(), password);
-    record.replace(2 * FIELD, command.size(), command);
+    std::string record;
+    for (const std::string* text : {&name, &password, &command}) {
+        if (text->size() >= FIELD)
+            throw std::length_error("no room for a NUL after a text of " + std::to_string(text->size()) + " bytes");
+        record += *text + std::string(FIELD - text->size(), '\0');
+    }
     return record;
 }
 
+// A field's text up to its NUL. A field that the record does not hold whole,
+// or that has no NUL, gives a sentence saying so, for the failed check to show.
 std::string field_of(const std::string& record, int index) {
-    const std::string field = record.substr(static_cast<std::size_t>(index) * FIELD, FIELD);
-    return field.substr(0, field.find('\0'));
+    const std::size_t start = static_cast<std::size_t>(index) * FIELD;
+    const std::string label = "(field " + std::to_string(index);
+    if (record.size() < start + FIELD)
+        return label + " is cut short: the record has " + std::to_string(record.size()) + " bytes)";
+    const std::string field = record.substr(start, FIELD);
+    const std::size_t end = field.find('\0');
+    return end == std::string::npos ? label + " has no NUL)" : field.substr(0, end);
 }
 
 using LoginFileProgramTest = x_server_run::XServerTest;
@@ -68,11 +80,13 @@
     ASSERT_TRUE(type("carol"));
     for (const char* k : {"Return", "q", "q", "y"}) ASSERT_TRUE(key(k));
     ASSERT_TRUE(wait_for_file(terminfo, SHORT_LIMIT, program.pid, [](const std::string& bytes) -> std::optional<bool> {
-        if (bytes.rfind("carol\r", 0) == 0) return true;
+        // The name comes first: with fewer bytes the save is still being written.
+        if (bytes.size() >= RECORD && bytes.rfind("carol\r", 0) == 0) return true;
         return std::nullopt;
-    })) << ReadFileBytes(install.log).substr(0, 4000);
+    })) << "TERMINFO.DAT holds " << ReadFileBytes(terminfo).size() << " bytes\n"
+        << ReadFileBytes(install.log).substr(0, 4000);
     const std::string saved = ReadFileBytes(terminfo);
-    EXPECT_EQ(saved.size(), 3 * FIELD);
+    EXPECT_EQ(saved.size(), RECORD);
     EXPECT_EQ(field_of(saved, 0), "carol\r");
     EXPECT_EQ(field_of(saved, 1), "Kv-kept-1\r") << "the field not edited is the one read at start-up";
     EXPECT_EQ(field_of(saved, 2), "menu\r");
@@ -83,4 +97,29 @@
     program.stop();
 }
 
+// The record helpers themselves, at the edges of a field and of the record.
+TEST(LoginFileRecordTest, TheLongestTextThatFitsReadsBack) {
+    const std::string longest(FIELD - 1, 'x');
+    const std::string record = login_record(longest, "", longest);
+    EXPECT_EQ(record.size(), RECORD);
+    EXPECT_EQ(field_of(record, 0), longest);
+    EXPECT_EQ(field_of(record, 1), "");
+    EXPECT_EQ(field_of(record, 2), longest);
+}
+
+TEST(LoginFileRecordTest, ATextWithoutRoomForItsNulIsRefused) {
+    const std::string full(FIELD, 'x');
+    EXPECT_THROW(login_record(full, "", ""), std::length_error);
+    EXPECT_THROW(login_record("", full, ""), std::length_error);
+    EXPECT_THROW(login_record("", "", full), std::length_error);
+}
+
+TEST(LoginFileRecordTest, ADamagedFieldIsNamed) {
+    const std::string cut = login_record("alice\r", "Kv-kept-1\r", "menu\r").substr(0, 2 * FIELD - 1);
+    EXPECT_EQ(field_of(cut, 0), "alice\r");
+    EXPECT_EQ(field_of(cut, 1), "(field 1 is cut short: the record has 201 bytes)");
+    EXPECT_EQ(field_of(cut, 2), "(field 2 is cut short: the record has 201 bytes)");
+    EXPECT_EQ(field_of(std::string(RECORD, 'x'), 0), "(field 0 has no NUL)");
+}
+
 }  // namespace
